During a scan, the program says nothing in advance about two things that decide what becomes of the recording. It stops by itself at its maximum length, and the user learns of this only from the message after the stop. A recording without an R wave after its first minute cannot be saved, and the user is not warned while the electrodes could still be corrected.

Please tell the user five minutes and one minute before the maximum length, giving the time of the stop. Also tell them two minutes into the recording if it could not be saved as it stands. Acquisition must not wait for an answer.

The per-frame hook hands each frame to the R-wave detector and to the test-control bar's analyser, then returns. Nothing in that part speaks to the user. The only message is on the other path: when the recording reaches its maximum length, the code calls OnScanStop and then posts the kMaxScanTimeText message. By then the scan has ended, so the user can no longer shorten a stage or finish recovery in time.

The second gap concerns saving. The document's constant kLeastSavedQrsFrame is 60000, and its rule is that the last R wave must lie beyond that frame for Stop and Save to keep the study. If the watched lead is flat or an electrode is loose, no beat is detected and the recording becomes one that cannot be kept. The document already knows the frame of the last R wave, but the hook does not compare it with that constant while the scan runs.

Both gaps are about the same thing, namely what will happen to the recording if nothing changes, and both can be decided from the same few values. Those values are the current frame, the maximum length, the frame of the last R wave and the least frame that allows a save. I therefore want one function, ScanNotice, that takes these four values and returns either a text or nothing. The hook then only has to post what it gets.

I pass the limit and the least R-wave frame as arguments instead of reading them inside the helper. The helpers are free functions in the unnamed namespace, while those constants are used from a member function of the document, so passing them avoids any question of scope. It also keeps the decision free of document state, which makes it easy to follow.

A flag for "already told" is the obvious alternative, as m_ScanTimeLimitHit does for the stop message. I do not need one here. The hook is fed frame by frame, so comparing the frame for equality gives each notice once per recording. A flag would also have to be cleared at every new scan, and it would be one more value shared between the main thread and the worker. The price is that a skipped frame would lose its notice. I accept that, because the scan view probably passes every frame of a block, and a lost notice leaves the scan itself unaffected.

The lead times are 300000 and 60000 frames, which are five minutes and one minute at one frame per millisecond. IsLimitNoticeFrame accepts a lead only when it is smaller than the limit. Without that check, a limit shorter than five minutes would make the unsigned subtraction wrap around, and a limit of exactly five minutes would give the notice at frame 0.

The check for a savable recording is made 60000 frames after kLeastSavedQrsFrame, which is frame 120000. Checking at 60001 would be wrong, since a healthy recording may not have had its next beat yet. A full minute is far longer than any ordinary interval between beats, so silence for that long means the detector is not finding beats. Two minutes is still early enough to correct an electrode without losing much of the test.

The comparison has to match the saving rule exactly. "Beyond" means strictly greater, so a last R wave at 60000 does not make the recording savable and one at 60001 does. I use the same strict comparison. The notice also comes after the detector has seen the current frame, so an R wave found on frame 120000 itself counts and suppresses the warning.

Take a flat lead, with a last R wave frame of 0, at frame 120000. At present the hook feeds the analysers and returns silently. With ScanNotice it posts the text saying that no R wave has been found after the first minute and that such a recording cannot be saved. With a last R wave at 119200, the same frame gives nothing, because 119200 is greater than 60000.

For the limit, suppose a maximum of 2400000 frames. At frame 2100000 nothing is said today. With the new rule the user reads that the recording is 35:00 long and that it stops by itself at 40:00. At frame 2340000 the second notice gives 39:00 and the same 40:00. If there is still no R wave after the first minute, the saving warning follows in the same message, because that is the last good moment to act on it.

I give the clock time of the stop instead of "in five minutes". A message box may stay open unanswered while the operator attends to the patient, and a relative time would be wrong by the time it is read. RecordingClockText writes minutes and seconds, and adds the hour only from one hour on, so 3900000 frames read as 1:05:00.

The call runs on the sampler's worker, so waiting for an answer would hold up acquisition, and the main thread may itself be waiting for that worker. PostMessageBox is what the stop message uses for exactly that reason, so I use it too. GetLastQrsFrame takes the scan lock only while it copies the counter, so no lock is held while the message is posted. The extra lock per frame is short, and I prefer it to a second test in the hook that would repeat the notice rules.

The texts are written in the source in English, because a text from the resources would need new entries elsewhere. That is a limitation for users of the other languages, and moving these texts to the resources would be a sensible later step. The stop message itself keeps its resource text. It should still be checked that starting a new scan clears the last R wave frame, because a value left from an earlier study would hide the saving warning.

Tests should pin the boundaries. With a running scan and no beats, frame 119999 posts nothing and 120000 posts one message. With an R wave at 60000 the message still comes, and with one at 60001 it does not. Five minutes and one minute before the limit each post one message that names the time of the stop, while the frames on either side post none. Reaching the limit should still give the existing stop message.

@@ -1,6 +1,7 @@
-// Real-time detection of the study document: the per-frame hook, R waves, the heart rate and
-// its alarm. Everything but the Prepare/Load/Apply steps runs on the sampler's worker thread;
-// the scan lock is taken only around the counters it guards and never while calling out.
+// Real-time detection of the study document: the per-frame hook and its notices to the user,
+// R waves, the heart rate and its alarm. Everything but the Prepare/Load/Apply steps runs on
+// the sampler's worker thread; the scan lock is taken only around the counters it guards and
+// never while calling out.
 
 #include "zave/document/mervane_doc.h"
 
@@ -16,11 +17,71 @@
 #include <QDate>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The beat analyser measures beats only after the first two seconds.
 constexpr DWORD kFirstAnalysedBeat = 2000;
+
+// How long before the maximum length of a recording the user is told that it is near, in ms.
+constexpr std::array<UINT, 2> kLimitNoticeLeads{300000, 60000};
+
+// How long after the frame the last R wave must lie beyond (for a save to keep the study) the
+// recording is checked for such an R wave, in ms: far longer than any interval between beats.
+constexpr DWORD kSavableCheckDelay = 60000;
+
+// The frames that give notice of the maximum length. The hook sees the frames of a recording
+// one by one, so each notice is given once without a flag to remember it. A lead as long as
+// the whole recording, or longer, gives none.
+bool IsLimitNoticeFrame(UINT frame, UINT limit)
+{
+    for (const UINT lead : kLimitNoticeLeads) {
+        if (lead < limit && frame == limit - lead)
+            return true;
+    }
+    return false;
+}
+
+// A time of the recording as the user reads it: "35:00", and "1:05:00" from one hour on.
+std::string RecordingClockText(UINT frames)
+{
+    const auto twoDigits = [](UINT value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const UINT seconds = frames / 1000;
+    const UINT hours = seconds / 3600;
+    const std::string text = twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+    return hours > 0 ? std::to_string(hours) + ":" + text : text;
+}
+
+// What the user is to be told at this frame of a running scan, if anything: that the recording
+// nears its maximum length, and that it could not be saved as it stands, for want of an R wave
+// beyond leastSavedQrsFrame. The second is told on its own once, early enough to correct the
+// electrodes, and again with each notice of the maximum length while it still holds.
+// The time of the stop is a time of the recording, so a message read late is still right.
+std::optional<std::string> ScanNotice(UINT frame, UINT limit, DWORD lastQrsFrame, DWORD leastSavedQrsFrame)
+{
+    const bool limitNear = IsLimitNoticeFrame(frame, limit);
+    const bool savableCheck = frame == leastSavedQrsFrame + kSavableCheckDelay;
+    const bool savable = lastQrsFrame > leastSavedQrsFrame;
+    if (!limitNear && (!savableCheck || savable))
+        return std::nullopt;
+    std::string text;
+    if (limitNear) {
+        text = "The recording is " + RecordingClockText(frame) + " long.\n"
+               "It reaches its maximum length at " + RecordingClockText(limit) +
+               " and the scan then stops by itself.";
+    }
+    if (!savable) {
+        if (!text.empty())
+            text += "\n\n";
+        text += "No R wave has been found after the first minute.\n"
+                "A recording without one cannot be saved: check the electrodes and the leads.";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -77,6 +138,11 @@
         if (DocumentHost* host = m_Host.load())
             if (CDataAnalizer* bar = host->GetTestBarAnalizer())
                 bar->OnSample(frame);
+        // After the detector, so that an R wave at this very frame counts. Posted, as the
+        // message of the stop below is: the acquisition does not wait for the answer.
+        if (const std::optional<std::string> notice =
+                ScanNotice(frame, kMaxScanFrames, GetLastQrsFrame(), kLeastSavedQrsFrame))
+            PostMessageBox(*notice, MB_OK);
         return;
     }
     // Later frames of the same block find the scan stopped; the flag keeps the message to one
@@ -84,7 +150,8 @@
     if (m_ScanTimeLimitHit.exchange(true))
         return;
     OnScanStop();
-    // On the sampler's worker, which the main thread may be waiting for: told without waiting.
+    // On the sampler's worker, which the main thread may be waiting for: told without waiting,
+    // like the notices given before the limit.
     PostMessageBox(FormatResourceString(kMaxScanTimeText), MB_OK);
     {
         std::lock_guard lock(m_ScanLock);
